The registration plate tests promise that the plate is "never written past its buffers", but they barely test that promise. The identifier cases check only the text the host draws, not the buffer behind it. The check that a short font name clears the rest of its field compares just eight bytes.

Please have every registration test confirm that the plates it placed end with text and font name inside their buffers. Add cases at and around the text and font limits, far past them, and with an over-long plate between two ordinary ones. An overrun can damage the host's memory without changing what is drawn.

The comment at the top of this test file makes two claims: what the plate shows, and that it is never written past its buffers. The first claim is tested through `shown()`, which returns the `text` of the drawn element. That is the host's view after drawing. The second claim concerns the `StringElement` record itself, where the text lies behind a `char*` and the font name lies in a fixed array.

The identifier loop shows the gap. It sets an answer, runs a cycle and compares `shown(p)` with the expected string. Its only question is whether the drawn text is right. If the host bounds the text itself while drawing, a plate that forgot its terminating zero could still draw correctly and pass. I don't know whether the host does that, and the tests shouldn't depend on it.

The font side has a smaller version of the same problem. The comment beside the `fAB` case says that the rest of the field is cleared, but the `memcmp` compares eight bytes: two letters and six zeros. In `host_records.h`, `font_name` is 32 bytes long, so 24 bytes of that statement go unchecked. A stray byte at index 20 gives a `memcmp` result of 0 today. Comparing all 32 bytes with "AB" followed by thirty zeros would fail on it.

The record definitions supply the limits. The host's text buffer is `max_chars + 1` bytes, and these tests take seven as the character limit, so the buffer has eight bytes and the zero must be among them. The font name can have at most 31 characters plus its zero. I name the two sizes once, as `kTextChars` and `kFontField`. The second comes from `sizeof(StringElement::font_name)`, so it follows the record.

The main decision is where the check should live. I could call a helper at the end of each test, but the next test someone writes would probably forget it. The fixture already derives from `ModuleTest`, whose `TearDown` checks the host's fault log, and the host offers `placements()`. Overriding `TearDown` to visit each placement and then calling the base version covers all tests of this fixture, including future ones, and keeps the fault check.

I leave `ModuleTest` itself alone. It serves tests for other gauges too, and a string element at index 1 with seven characters is a fact about this plate. The override belongs in `RegistrationTest`, where each placement comes from `plate()`.

The helper `expect_inside_buffers` has to be safe when something is already broken. It first asserts that `max_chars` is still seven and that the text pointer is not null. Then it reads the text through `kept()`, which stops after eight bytes, so a missing zero yields a length of eight and a failed comparison instead of a read beyond the buffer. It also checks that the font name is shorter than its field, and that weight, character set and layout flags are 400, 1 and 0x25. Those fields follow `font_name` directly, so an overrun of the name hits them first.

A check at the end sees only the final state. The identifier loop reuses one placement for all its answers, and its last answer is two underscores, which leave a short text. An overrun left by the sixteen-letter answer at the start would probably be hidden by the time `TearDown` runs. So the loop calls the helper after each cycle as well.

For identifiers I want lengths just below, at and just above the limit, plus one far past it. Take "ABCDEFGH", which has eight letters. The loop's own sixteen-letter case expects "ABCDEFG" to be drawn, and the new case expects the same for eight letters, but also requires the buffer to hold exactly "ABCDEFG" with its zero in the eighth byte. If the plate copied eight letters and left out the zero, `kept()` would return eight characters and the case would fail whatever the host draws.

Two edges deserve their own rows. In "ABCDEF_H" the underscore is the seventh character, so the cut and the conversion to a space meet there, and the result is "ABCDEF " with a trailing space. In "ABCDEFG H" the space comes straight after the seventh character, so cutting at the space and cutting at the limit agree. I finish with a short answer after the 200-letter one, and then with answers that carry no string after an over-long one. The seven characters already kept must survive three such updates.

Fixed text needs the same treatment, because it comes from the parameter string, where colour keys can follow it. The cases there also check the colour: "tABCDEFGH r0" must keep "ABCDEFG" and still give 0xFFFF00, which means that cutting the text does not lose the key behind it. The letters are upper case on purpose, since lower-case ones in a text can count as keys.

For font names I use lengths of 1, 30, 31, 32 and 33 and compare the whole field each time. A name of 31 letters fills the field up to the zero, and a name of 32 is the first that has to be cut. For 32 letters `field_for` expects 31 of them and one zero. A one-letter name checks the opposite end, where any residue of an earlier name would show.

The last case puts an over-long plate between two ordinary ones and updates all three in one cycle. The middle plate has 200 letters of text, a red key and a 200-letter font name. The plate before it must keep "CD" in Times, and the plate after it must show the cut identifier in Arial with a clean field. The case cannot guarantee that an overrun would land in a neighbour, because the host allocates the text buffers separately. It does pin down that no text, font or colour passes between placements, and that the parameters of the long plate are cut right before the font key.

Nothing in the module changes, and I expect these cases to pass as they stand, since each expected value follows from the cutting, colour and font rules that the tests already set out. The eight-byte comparison is replaced by a stricter one that includes the same bytes. The opening comment should also say that each test ends with this check, so that a reader who sees a failure from `TearDown` knows where it comes from. The trace in the helper names the parameters of the plate concerned, which matters in tests that place several.

@@ -1,5 +1,6 @@
 // The registration plate: the ATC identifier or a configured text, in the
-// configured colour and font, never written past its buffers.
+// configured colour and font, never written past its buffers. Each test ends
+// with a check of those buffers on every plate it placed.
 #include <cstring>
 #include <string>
 
@@ -9,9 +10,18 @@
 
 // The expression the plate asks the host to evaluate for its identifier.
 constexpr const char* kAtcId = "(A:ATC ID,string)";
+// The plate keeps seven characters at most; the host's text buffer has one byte more.
+constexpr size_t kTextChars = 7;
+// The size of the font_name field, its terminating zero included.
+constexpr size_t kFontField = sizeof(StringElement::font_name);
 
 class RegistrationTest : public ModuleTest {
 protected:
+    // Whatever a test showed, its plates must end inside their buffers.
+    void TearDown() override {
+        for (const auto& p : host.placements()) expect_inside_buffers(*p);
+        ModuleTest::TearDown();
+    }
     // A null id leaves the answer without a string; the plate then keeps the text it last showed.
     void atc(const char* id) {
         sim::ExpressionAnswer answer;
@@ -23,6 +33,32 @@
     // Element 1 is the text; element 0 is the background, bitmap 50.
     static StringElement* text_of(sim::Placement& p) { return p.record<StringElement>(1); }
     static std::string shown(sim::Placement& p) { return p.element(1).text; }
+    // The text as the host's buffer holds it, read no further than the buffer goes.
+    static std::string kept(sim::Placement& p) {
+        const char* text = text_of(p)->text;
+        return std::string(text, strnlen(text, kTextChars + 1));
+    }
+    // All bytes of the font_name field, those after the terminating zero included.
+    static std::string font_field(sim::Placement& p) { return std::string(text_of(p)->font_name, kFontField); }
+    // The field expected for a name: cut to leave room for the zero, the rest filled with zeros.
+    static std::string field_for(const std::string& name) {
+        std::string field = name.substr(0, kFontField - 1);
+        field.resize(kFontField, '\0');
+        return field;
+    }
+    // The text and the font name end inside their buffers, and the fields after the name are intact.
+    static void expect_inside_buffers(sim::Placement& p) {
+        const char* parameters = p.header()->parameters;
+        SCOPED_TRACE(parameters ? parameters : "no parameters");
+        const StringElement* s = text_of(p);
+        ASSERT_EQ(s->max_chars, kTextChars);
+        ASSERT_NE(s->text, nullptr);
+        EXPECT_LE(kept(p).size(), kTextChars);
+        EXPECT_LT(font(p).size(), kFontField);
+        EXPECT_EQ(s->font_weight, 400u);
+        EXPECT_EQ(s->charset, 1u);
+        EXPECT_EQ(s->layout_flags, 0x25u);
+    }
     // The length is bounded by the size of the font_name field, so a name that fills the field is
     // still read inside it.
     static std::string font(sim::Placement& p) {
@@ -94,7 +130,32 @@
         atc(c.id);
         host.cycle();
         EXPECT_EQ(shown(p), c.shown) << c.id;
-    }
+        expect_inside_buffers(p);  // after each update, not only the last
+    }
+}
+
+// Just below the limit, at it, just above it and far past it, all in one placement's buffer.
+TEST_F(RegistrationTest, IdentifierAroundTheLimitEndsInsideTheTextBuffer) {
+    sim::Placement& p = plate();
+    struct Case {
+        std::string id;
+        const char* kept;
+    } cases[] = {{"ABCDEF", "ABCDEF"},     {"ABCDEFG", "ABCDEFG"},   {"ABCDEFGH", "ABCDEFG"},
+                 {"ABCDEF_H", "ABCDEF "},  {"ABCDEF GH", "ABCDEF"},  {"ABCDEFG H", "ABCDEFG"},
+                 {std::string(200, 'A'), "AAAAAAA"},                 {"AB", "AB"}};
+    for (const Case& c : cases) {
+        atc(c.id.c_str());
+        host.cycle();
+        EXPECT_EQ(shown(p), c.kept) << c.id;
+        EXPECT_EQ(kept(p), c.kept) << c.id;
+        expect_inside_buffers(p);
+    }
+    // Answers without a string keep the text as it was cut.
+    atc("ABCDEFGHIJ");
+    host.cycle();
+    atc(nullptr);
+    host.cycles(3);
+    EXPECT_EQ(kept(p), "ABCDEFG");
 }
 
 // Parameters beginning with 't' give a fixed text, and the ATC identifier is ignored; r0 g0 b0
@@ -130,6 +191,30 @@
     sim::Placement& e = plate("t");
     host.cycle();
     EXPECT_EQ(shown(e), "");
+}
+
+// The same limits for a fixed text; a colour key behind an over-long text still counts.
+TEST_F(RegistrationTest, FixedTextAroundTheLimitEndsInsideTheTextBuffer) {
+    struct Case {
+        std::string parameters;
+        const char* kept;
+        uint32_t colour;
+    } cases[] = {
+        {"tABCDEF", "ABCDEF", 0xFFFFFF},
+        {"tABCDEFG", "ABCDEFG", 0xFFFFFF},
+        {"tABCDEFGH", "ABCDEFG", 0xFFFFFF},
+        {"tABCDEF_H", "ABCDEF ", 0xFFFFFF},
+        {"tABCDEFG r0", "ABCDEFG", 0xFFFF00},
+        {"tABCDEFGH r0", "ABCDEFG", 0xFFFF00},
+        {"t" + std::string(200, 'A') + " r0", "AAAAAAA", 0xFFFF00},
+    };
+    for (const Case& c : cases) {
+        sim::Placement& p = plate(c.parameters.c_str());
+        host.cycle();
+        EXPECT_EQ(shown(p), c.kept) << c.parameters;
+        EXPECT_EQ(kept(p), c.kept) << c.parameters;
+        EXPECT_EQ(text_of(p)->text_colour, c.colour) << c.parameters;
+    }
 }
 
 TEST_F(RegistrationTest, ColourChannelsClampAndDefault) {
@@ -199,7 +284,38 @@
     sim::Placement& exact = plate(("f" + std::string(31, 'Q')).c_str());
     EXPECT_EQ(font(exact), std::string(31, 'Q'));
     sim::Placement& shorter = plate("fAB");  // the rest of the field is cleared
-    EXPECT_EQ(std::memcmp(text_of(shorter)->font_name, "AB\0\0\0\0\0\0", 8), 0);
+    EXPECT_EQ(font_field(shorter), field_for("AB"));
+}
+
+TEST_F(RegistrationTest, FontNameAroundTheLimitFillsItsFieldExactly) {
+    // 31 characters are the longest name that fits; 32 is the first length that is cut.
+    const size_t lengths[] = {1, 30, 31, 32, 33};
+    for (size_t length : lengths) {
+        const std::string name(length, 'Q');
+        sim::Placement& p = plate(("f" + name).c_str());
+        EXPECT_EQ(font_field(p), field_for(name)) << length;
+    }
+}
+
+TEST_F(RegistrationTest, AnOverLongPlateLeavesItsNeighboursAlone) {
+    atc("ABCDEFGHIJKLMNOP");
+    // The middle plate is too long in its text and in its font name; all three update together.
+    const std::string up_to_font = "t" + std::string(200, 'A') + " r0 ";
+    const std::string long_name(200, 'W');
+    sim::Placement& before = plate("tCD fTimes");
+    sim::Placement& over = plate((up_to_font + "f" + long_name).c_str());
+    sim::Placement& after = plate();
+    host.cycle();
+    EXPECT_EQ(kept(before), "CD");
+    EXPECT_EQ(font_field(before), field_for("Times"));
+    EXPECT_EQ(text_of(before)->text_colour, 0xFFFFFFu);
+    EXPECT_EQ(kept(over), "AAAAAAA");
+    EXPECT_EQ(font_field(over), field_for(long_name));
+    EXPECT_EQ(text_of(over)->text_colour, 0xFFFF00u);
+    EXPECT_EQ(over.header()->parameters, up_to_font);
+    EXPECT_EQ(kept(after), "ABCDEFG");
+    EXPECT_EQ(font_field(after), field_for("Arial"));
+    EXPECT_EQ(text_of(after)->text_colour, 0xFFFFFFu);
 }
 
 TEST_F(RegistrationTest, TheCutAtFIsMadeOnlyInThePlacementsOwnCopy) {
